A capture endpoint whose DeviceState is stored as hexadecimal text, such as "0x10000001", is refused today, although its decimal equivalent as text is accepted. One such entry makes the listing of capture endpoints fail, so the user loses the healthy devices as well. Hexadecimal text with a "0x" or "0X" prefix should be read as the number it stands for. Malformed text should still be refused as it is now.

`as_state` takes a dword or qword directly and hands a plain string to `tf::to_int`. That function reads decimal digits only: its contract lists "0x10" among the texts it cannot read, and it throws `ValueError` for them. The state is a set of flags, and the hidden flag is defined as 0x10000000, so hexadecimal is a natural spelling for anyone who writes this value as text. Refusing it is costly, because an error about the state's content fails the listing instead of only dropping the entry.

I want to keep `tf::to_int` as it is. It is a shared rule for lenient decimal text, and other callers probably rely on its refusal of "0x10". The hexadecimal form belongs to this one registry value, so a small local helper, `hex_number`, is the better place. It trims with `tf::strip_view`, requires the prefix in either case, and parses the remaining digits with `std::from_chars` in base 16. `std::stoull` would be shorter, but it accepts a sign and ignores trailing characters, and it reports failure with exception types that nothing else here uses.

The helper gives an empty optional whenever the text is not entirely a prefixed hexadecimal number, and `as_state` then falls through to `tf::to_int`. Malformed text such as "0x", "0x1g" or "-0x1" therefore still ends in the same `ValueError`, and so does a number that needs more than 64 bits. Decimal text cannot start with "0x", so its result does not change either. I parse into an unsigned 64-bit number and cast it to `std::int64_t`, which is what the dword and qword branch does. As a result, "0xFFFFFFFFFFFFFFFF" as text and a qword with the same bits both give -1.

Take the string "0x10000001". Under the present code it reaches `tf::to_int` and throws. With the change `hex_number` returns 268435457, which is the active state with the hidden flag set, so `hidden()` and `present()` are both true for that endpoint. The repair code selects endpoints by `present()` and by name, so it can now consider this one. The string "268435457" gives the same state before and after, through `tf::to_int`.

I leave the other kinds of data alone: an expandable string, a multi-string or binary data still raises the `TypeError` about DeviceState. The comment on `as_state` needs to say which kinds and which text forms are accepted. Tests should pin "0x10000001" and "0X2" as string values, one text with white space around it, and the agreement between a hexadecimal string and the equal dword. They should also check that "0x" and "0x1g" still throw `ValueError`, so that a partial parse never passes for a state.

@@ -7,6 +7,8 @@
  */
 #include "orvane/endpoint/model.hpp"
 
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "orvane/errors.hpp"
@@ -42,11 +44,30 @@
     return {};
 }
 
-// DeviceState as an integer; any other kind of data fails the listing.
+// The number in a text such as "0x10000001", white space around it allowed; none when the text has
+// no "0x" prefix, holds anything but hexadecimal digits after it, or needs more than 64 bits.
+std::optional<std::uint64_t> hex_number(std::string_view text) {
+    const std::string_view trimmed = tf::strip_view(text);
+    if (trimmed.size() < 3 || trimmed[0] != '0' || (trimmed[1] != 'x' && trimmed[1] != 'X'))
+        return std::nullopt;
+    const std::string_view digits = trimmed.substr(2);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    // from_chars stops at the first character it cannot use, so "0x1g" has to be refused here.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// DeviceState as an integer: a number, or a plain string in decimal or "0x" hexadecimal form. Any
+// other kind of data fails the listing, and so does a string that is neither.
 std::int64_t as_state(const RegistryValue& v) {
     if (v.kind == RegistryValue::Kind::dword || v.kind == RegistryValue::Kind::qword)
         return static_cast<std::int64_t>(v.number);
-    if (v.kind == RegistryValue::Kind::string) return tf::to_int(v.text);
+    if (v.kind == RegistryValue::Kind::string) {
+        if (const auto hex = hex_number(v.text)) return static_cast<std::int64_t>(*hex);
+        return tf::to_int(v.text);  // also refuses malformed hexadecimal text, with its ValueError
+    }
     throw TypeError("DeviceState is not a number");
 }
 
